The worked distance from a segment is barely checked where the nearest point is an end of the segment. No case has a point whose foot on the segment's line falls outside the segment, and the only sphere case stands beside the segment's middle. A solution that measured to the infinite line could go unnoticed there and would teach pupils a wrong distance.

Please add cases beyond the ends for a point, line, plane, second segment and sphere. Except for the sphere, the result should also be compared in both orders. The JSON answer should be covered for one such point.

A segment differs from a line in one respect that matters for distances: the foot of the perpendicular may lie outside it, and then the nearest point is an end. That is the step a pupil forgets, and it is also the step an implementation can lose by treating the segment as its carrier line. I want the checks to notice if that happens.

The table of special positions shows the gap for spheres. Its sphere row uses the segment from (0, 0, 0) to (2, 0, 0) and a sphere around (1, 3, 0) with radius 2. The centre is level with the middle of the segment, so the distance to the segment and the distance to its line are both 3, and both give 3 − 2 = 1. The row passes whether or not the ends are respected. The neighbouring row with segment v does reach an end, but it covers only a parallel second segment past the far end.

Two further sphere rows close this. Around (−4, 3, 0) with radius 2, the nearest point is the start (0, 0, 0). The centre is 5 away from it, so the expected result is d = 3, while the infinite line would give 3 − 2 = 1. Around (5, 0, 0) with radius 1, the nearest point is the end (2, 0, 0), and the expected result is d = 2, although the infinite line runs straight through the sphere.

For the other kinds I prefer one small table of its own, because every row has the same form: a segment, an object Q and the result line. The clearest inputs are points on the line itself. For the segment from (1, 0, −2) to (5, 2, 2), the point (7, 3, 4) lies (2, 1, 2) past the end, so d = 3, and (−3, −2, −6) lies (4, 2, 4) before the start, so d = 6. Measuring to the line would give 0 for both. A point off the line, (−1, 1, 1) against the segment from (0, 0, 0) to (2, 0, 0), has to give √3 and not √2.

The line, plane and segment rows follow the same idea. The plane x₁ = −3 is 3 away from the start, while the segment's line would cut it. A segment from (5, 0, 0) to (8, 0, 0) lies on the same line, 3 past the end. The segment from (−1, −1, 1) to (−1, −1, 5) is the most demanding row, because the nearest points are ends on both segments: from (0, 0, 0) to (−1, −1, 1) the distance is √3. An implementation that limits only one of the two parameters would miss it.

Asking in both orders belongs in a helper beside Last, which already returns an empty string for an empty output. DistanceInBothOrders runs the question as given, runs it with the names exchanged, expects equal result lines and returns the first one. I compare only the result lines, because the heading and the given data probably name the objects in the order asked. I leave the sphere rows in the existing table in a single order, since that table holds one command per row.

The JSON answer deserves one case because it carries the number separately from the exact text. For the point (3, 1, 1), the end (2, 0, 0) is nearest, so exact must be √3 and value must be the square root of 3. The line would give the square root of 2 instead. I use the tolerance 1e-12, since the decimal should come from the exact value and not from a single-precision measurement. Parsing the one output line also confirms that the answer stays on a single line for a segment.

I pin only result lines and the name, exact and value fields. The captions for a foot outside the segment are German sentences that I would have to guess, and a guessed text is no sound expectation. I also leave out a segment parallel to a plane, because its result may state a position in words that I would first have to check. The program itself needs no change, and the expectations follow from the geometry and the result format already in use.

@@ -30,6 +30,14 @@
 // An empty output gives the empty string, so a row with no lines fails its comparison instead of
 // reading past the end.
 std::string Last(const Lines& lines) { return lines.empty() ? "" : lines.back(); }
+
+// The result line of the distance between a and b. The question is asked in both orders, which
+// must end in the same line.
+std::string DistanceInBothOrders(const Lines& setup, const std::string& a, const std::string& b) {
+  const std::string last = Last(Explain(setup, "explain distance " + a + " " + b));
+  EXPECT_EQ(Last(Explain(setup, "explain distance " + b + " " + a)), last);
+  return last;
+}
 
 TEST(ExplainGolden, LineMeetsPlane) {
   // A plane's four numbers are a, b, c and d of ax₁ + bx₂ + cx₃ + d = 0, printed with d moved to
@@ -223,6 +231,29 @@
   Lines swapped = Explain({"point P 1 1 1", "segment s 1 0 -2 5 2 2"}, "explain distance s P");
   // For the swapped order only the result line is compared.
   EXPECT_EQ(Last(swapped), Last(out));
+}
+
+// Objects beyond the ends of a segment: the distance counts from the nearer
+// end, not from the infinite line through the segment.
+TEST(ExplainSpecialPositions, DistanceFromTheEndOfASegment) {
+  struct Row {
+    const char* segment;
+    const char* other;
+    const char* last;
+  };
+  // The first two points lie on the line of s, (2, 1, 2) past its end and (4, 2, 4) before its
+  // start, so the infinite line would give 0. In the last row both nearest points are ends: (0, 0,
+  // 0) and (−1, −1, 1).
+  const Row rows[] = {
+      {"segment s 1 0 -2 5 2 2", "point Q 7 3 4", "Ergebnis: d = 3"},
+      {"segment s 1 0 -2 5 2 2", "point Q -3 -2 -6", "Ergebnis: d = 6"},
+      {"segment s 0 0 0 2 0 0", "point Q -1 1 1", "Ergebnis: d = √3"},
+      {"segment s 0 0 0 2 0 0", "line Q -1 -1 1 0 1 0", "Ergebnis: d = √2"},
+      {"segment s 0 0 0 2 0 0", "plane Q 1 0 0 3", "Ergebnis: d = 3"},
+      {"segment s 0 0 0 2 0 0", "segment Q 5 0 0 8 0 0", "Ergebnis: d = 3"},
+      {"segment s 0 0 0 2 0 0", "segment Q -1 -1 1 -1 -1 5", "Ergebnis: d = √3"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DistanceInBothOrders({r.segment, r.other}, "Q", "s"), r.last) << r.other;
 }
 
 // The plane made through A, B, C: the normal as the cross product of the
@@ -312,6 +343,9 @@
       {{"segment s 0 0 0 2 0 0", "segment u 1 0 0 1 5 0"}, "explain distance u s", "Ergebnis: Die Strecken schneiden sich; d = 0"},
       {{"segment s 0 0 0 2 0 0", "segment v 3 0 1 5 0 1"}, "explain distance s v", "Ergebnis: d = √2"},
       {{"segment s 0 0 0 2 0 0", "sphere K 1 3 0 2"}, "explain distance s K", "Ergebnis: d = 1"},
+      // Nearest to the start, 5 − 2, and nearest to the end, 3 − 1.
+      {{"segment s 0 0 0 2 0 0", "sphere K -4 3 0 2"}, "explain distance s K", "Ergebnis: d = 3"},
+      {{"segment s 0 0 0 2 0 0", "sphere K 5 0 0 1"}, "explain distance s K", "Ergebnis: d = 2"},
       {{"segment s 0 0 0 2 0 0", "point P 1 0 0"}, "explain distance P s", "Ergebnis: Der Punkt liegt auf der Strecke; d = 0"},
       {{"circle k 0 0 3 0 0 1 4", "point M 0 0 0"}, "explain distance M k", "Ergebnis: d = 5"},
       {{"circle k 0 0 0 0 0 1 5", "point P 3 4 0"}, "explain distance k P", "Ergebnis: Der Punkt liegt auf dem Kreis; d = 0"},
@@ -405,6 +439,17 @@
   Lines latex = s.Run("explain distance P E --latex");
   // --latex writes the same result as LaTeX on the last line.
   EXPECT_EQ(Last(latex), "\\text{Ergebnis:}\\quad d=\\frac{39}{115}\\sqrt{115}");
+}
+
+TEST(ExplainOutput, JsonCarriesTheDistanceFromTheEndOfASegment) {
+  ConsoleSession s({"point Q 3 1 1", "segment s 0 0 0 2 0 0"}, 1);
+  // The end (2, 0, 0) is nearest, so d = |(1, 1, 1)|; the infinite line would give √2.
+  Lines json = s.Run("explain distance Q s --json");
+  ASSERT_EQ(json.size(), 1u);
+  nlohmann::json j = nlohmann::json::parse(json[0]);
+  EXPECT_EQ(j["result"][0]["name"], "d");
+  EXPECT_EQ(j["result"][0]["exact"], "√3");
+  EXPECT_NEAR(j["result"][0]["value"].get<double>(), std::sqrt(3.0), 1e-12);
 }
 
 // The decimal of every result equals the program's own measurement.
